Strengthen the Detector tests for phrase cycles. The upper limit on phrase length is checked only from outside: a cycle of twenty-one chunks must stay silent, but no test shows that a cycle of twenty is reported. Nor does any test show that a cycle is still reported once the stream has outgrown the detector's window. Cover each phrase length from three to twenty, at the start of a stream and after a long non-repeating lead-in. Also cover an interrupted cycle, a pattern cut in the middle of a later chunk, and long text that never repeats. Keep all existing checks.

The table in Verdicts tests the phrase check mostly near its lower end. The three-chunk cycle and the alternation next to it are reported with patterns of three and four chunks. At the upper end there is only the case named "phrases longer than twenty are never cycles", which feeds two hundred chunks cycling through cycle21 and expects no report.

That negative case is weaker than its name suggests. It would pass just as well if the detector stopped looking at phrases of ten chunks, because a cycle of twenty-one distinct chunks would be silent under that limit too. Detector declares kMaxPhrase as 20, and the way to hold it to that number is to demand a report for twenty chunks as well as silence for twenty-one.

The second gap concerns the ring. Detector keeps the last kWindow chunks, which is 128, and its slot function takes the index modulo that size. The inputs that expect a phrase report do so at feed 16 or 24, long before any slot is reused. A mistake in the index arithmetic after the wrap would therefore go unnoticed, even though a real stream passes 128 chunks quickly and a loop is likely to begin well into the text.

I want one test that covers both gaps, since they multiply naturally: every length from kMinPhrase to kMaxPhrase, each fed after several lengths of lead-in. The lead-in consists of distinct chunks, so it cannot form a cycle itself. A lead-in of zero covers the fresh detector. The others are kWindow - 5, kWindow + 5 and 3 * kWindow - 5, so that the cycle begins shortly before or shortly after the end of the ring, on the first turn and on a later one.

What to assert about the feed number needs care. The cases already in the table fix reports at 16 and 24, which suggests that the check runs at every eighth chunk, but nothing in them establishes the schedule beyond 24. I therefore do not write exact numbers for the sweep. The report must not come before lead + n * kPhraseRepeats, because three whole passes have to be stored first, and it must come within the kWindow cycle chunks that follow the lead-in. Both bounds follow from the constants and hold for any reasonable schedule.

The pattern can still be checked exactly. A phrase report carries the last n chunks joined together and cut to kMaxPattern bytes, so the expected text can be computed from the input once the reporting feed is known. A small helper, PhraseAt, does this. For example, with no lead-in and n equal to 20, the chunks are w0 to w19 in rotation, the report cannot come before feed 60, and the pattern must be the twenty chunks ending at whichever feed reports. They join to 50 bytes, so the cut does not hide any of them.

The sweep needs the same loop that Verdicts has now: feed a fresh detector, stop at the first report, and require an empty type and pattern on the feeds before it. Copying it would give two versions of the same rule, so I move it into a function called FirstReport that returns the optional Verdict. The check on silent feeds stays as strict as it is, and its message gains the feed number. The comparison of at, type and pattern in Verdicts stays where it is.

Numbered chunks are needed in several places too. The loop that fills cycle21 with w0 to w20 becomes a call to a helper, Distinct, which yields the same strings. The same helper supplies the lead-in and the cycles of the sweep, with the prefixes t and w keeping the two sets apart.

A few situations deserve fixed rows in the table, because there the exact feed follows from what is already pinned. Five chunks is the longest phrase whose three passes fit into sixteen chunks. With "1" to "5" in rotation, feeds 12 to 16 are 2, 3, 4, 5, 1, so the row expects "23451" at feed 16.

The interrupted cycle is the second row. I feed eleven chunks of a, b, c, then a "z", then the cycle from its beginning again. At feed 16 the nine chunks that a three-chunk phrase needs are feeds 8 to 16, and the "z" at feed 12 is among them, so nothing may be reported. Lengths four and five look further back and meet the same "z". At feed 24 the nine chunks are feeds 16 to 24, all clean, and the last three are a, b, c. The row therefore expects "abc" at 24. A detector that tolerated a mismatch would report too early and fail here.

The third row is about the length limit on the pattern. The existing row for it repeats one chunk of 300 bytes, so the cut falls inside a single chunk. A phrase joins several chunks, and the cut may fall in a later one. With three chunks of 40 bytes the report at feed 16 joins b, c and a into 120 bytes, of which all of b, all of c and the first 20 bytes of a must remain.

The negative side gets one more row: 3 * kWindow distinct chunks with no report expected. It guards against the opposite failure after the wrap, where a comparison against stale or wrongly indexed slots finds a cycle that is not there. The sweep depends on this silence as well, because a false report during the lead-in would break its lower bound.

I leave alone what happens on feeds after a report. The current loop stops at the first one, and the header does not say whether the detector resets or keeps reporting, so a test for it would fix behaviour that has not been promised. The comment at the top of the file does have to change, since it names the functions that build the inputs and describes which tests there are.

@@ -1,9 +1,10 @@
 /*
  * Feeds chunk sequences one by one to a fresh Detector and checks the first feed that reports,
  * along with its type and pattern. Feeds before that report must come back with an empty type and
- * pattern. Repeat and Concat build the inputs, and the chunks longer than kMaxKeptText exercise
- * the length-and-hash comparison. A second test pins down which phrase lengths the check at the
- * sixteenth feed can see.
+ * pattern. Repeat, Concat and Distinct build the inputs, and the chunks longer than kMaxKeptText
+ * exercise the length-and-hash comparison. A second test pins down which phrase lengths the check
+ * at the sixteenth feed can see. A third runs through every phrase length the detector looks for,
+ * both on a fresh detector and after the ring of kept chunks has filled up.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
   return a;
 }
 
+// Yields n different chunks: prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> Distinct(const std::string& prefix, size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The pattern that a phrase of n chunks must give when feed number at (1-based) reports it: the
+// last n chunks joined, cut to kMaxPattern bytes.
+std::string PhraseAt(const std::vector<std::string>& chunks, size_t at, size_t n) {
+  std::string out;
+  for (size_t i = at - n; i < at; ++i) out += chunks[i];
+  return out.substr(0, Detector::kMaxPattern);
+}
+
+// Feeds chunks to a fresh Detector and returns its first report, or nullopt if there is none.
+// Only the first report counts, so the chunks after it are not fed.
+std::optional<Verdict> FirstReport(const std::string& name, const std::vector<std::string>& chunks) {
+  Detector d = NewDetector();
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    Result r = d.Feed(chunks[i]);
+    if (r.Detected) return Verdict{i + 1, r.Type, r.Pattern};
+    EXPECT_TRUE(r.Type.empty() && r.Pattern.empty()) << name << ", feed " << i + 1;
+  }
+  return std::nullopt;
+}
+
 TEST(Detector, Verdicts) {
   // Thirty chunks alternating "a" and "", so the fifteenth "a" is feed 29, the number the spaced
   // case expects.
@@ -61,8 +89,7 @@
   // chunks of equal length.
   big_b[0] = 'B';
   big_c.back() = 'C';
-  std::vector<std::string> cycle21;
-  for (int i = 0; i < 21; ++i) cycle21.push_back("w" + std::to_string(i));
+  const std::vector<std::string> cycle21 = Distinct("w", 21);
 
   // Traced counts: fifteen "x" report at feed 15; in the second case, fourteen "x" and a "y" never
   // reach fifteen, and the report comes at feed 24, the ninth "x" after "y"; "p", "q" and fourteen
@@ -76,10 +103,20 @@
       {"three-chunk cycle reported at the sixteenth chunk", Repeat({"a", "b", "c"}, 40),
        Verdict{16, "phrase_cycle", "bca"}},
       {"alternation found through length four", Repeat({"a", "b"}, 40), Verdict{16, "phrase_cycle", "abab"}},
+      {"five-chunk cycle still fits the sixteenth chunk", Repeat({"1", "2", "3", "4", "5"}, 40),
+       Verdict{16, "phrase_cycle", "23451"}},
+      // The "z" is feed 12: within the last nine chunks at feed 16, behind them at feed 24.
+      {"interrupted cycle waits for three clean passes",
+       Concat(Concat(Repeat({"a", "b", "c"}, 11), {"z"}), Repeat({"a", "b", "c"}, 28)),
+       Verdict{24, "phrase_cycle", "abc"}},
+      {"joined pattern cut inside its third chunk",
+       Repeat({std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c')}, 40),
+       Verdict{16, "phrase_cycle", std::string(40, 'b') + std::string(40, 'c') + std::string(20, 'a')}},
       {"run after other chunks is a phrase cycle first", Concat({"p", "q"}, Repeat({"x"}, 14)),
        Verdict{16, "phrase_cycle", "xxx"}},
       {"phrases longer than twenty are never cycles", Repeat(cycle21, 200), std::nullopt},
       {"fewer than sixteen chunks never run the phrase test", Repeat({"a", "b", "c"}, 15), std::nullopt},
+      {"text that never repeats, longer than the window", Distinct("t", 3 * Detector::kWindow), std::nullopt},
       {"long chunks repeated", Repeat({big}, 20), Verdict{15, "token_repeat", big.substr(0, 100)}},
       {"long chunks that differ in their last byte", bigs_apart, std::nullopt},
       {"a cycle of long chunks", Repeat({big, big_b, big_c}, 40),
@@ -89,17 +126,7 @@
   };
 
   for (const auto& c : cases) {
-    Detector d = NewDetector();
-    std::optional<Verdict> got;
-    for (size_t i = 0; i < c.chunks.size(); ++i) {
-      Result r = d.Feed(c.chunks[i]);
-      // Only the first report counts, so the loop stops there and later feeds are not checked.
-      if (r.Detected) {
-        got = Verdict{i + 1, r.Type, r.Pattern};
-        break;
-      }
-      EXPECT_TRUE(r.Type.empty() && r.Pattern.empty()) << c.name;
-    }
+    const std::optional<Verdict> got = FirstReport(c.name, c.chunks);
     // ASSERT rather than EXPECT, so the dereferences of got and want below run only when both hold
     // a value.
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name << (got ? " reported at " + std::to_string(got->at) : "");
@@ -129,5 +156,22 @@
   }
 }
 
+TEST(Detector, EveryPhraseLengthIsReportedBeforeAndAfterTheWindowWraps) {
+  // The lead-in never repeats. Apart from the empty one, each ends a few chunks before or after
+  // the end of the ring, on its first turn or a later one.
+  for (size_t lead : {size_t{0}, Detector::kWindow - 5, Detector::kWindow + 5, 3 * Detector::kWindow - 5}) {
+    for (size_t n = Detector::kMinPhrase; n <= Detector::kMaxPhrase; ++n) {
+      const std::string name = "phrase of " + std::to_string(n) + " after " + std::to_string(lead);
+      const auto chunks = Concat(Distinct("t", lead), Repeat(Distinct("w", n), Detector::kWindow));
+      const std::optional<Verdict> got = FirstReport(name, chunks);
+      ASSERT_TRUE(got.has_value()) << name;
+      // No report can come before the phrase has been fed in full three times.
+      EXPECT_GE(got->at, lead + n * Detector::kPhraseRepeats) << name;
+      EXPECT_EQ(got->type, "phrase_cycle") << name;
+      EXPECT_EQ(got->pattern, PhraseAt(chunks, got->at, n)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::loopdetect
